When the headless social run fails, there is almost nothing to go on. The check on the game's exit says only that a condition was false, and the game's stderr and trace stay in the test's temporary folder. The screenshots are also written over those of the previous run, so a screenshot the game fails to write can be replaced by an old one and still pass. Please make a failed run explain itself: how the game ended, what it last said and which players' pictures the ranking showed. Keep the run's files beside the screenshots, with nothing left over from an earlier run.

The test starts the real game through `std::system`, sends its stderr to `stderr.txt` in the temporary folder, and then asserts that `WIFEXITED(status) && WEXITSTATUS(status) == 0`. When that assertion fails, gtest prints the expression and the word false. The exit code, the signal and the game's own error lines are all missing from the report, although the test has `status` in hand and the stderr file is on disk at that moment.

The evidence does not outlive the test either. `stderr.txt`, `input.txt` and `t.jsonl` are written under `dir_`, and `tt::TempDir` removes its folder with everything in it at the end. The server's log goes to the same folder. So the screenshots are all that a person can look at afterwards, and a crash before the first screenshot leaves nothing new at all.

There is a worse problem in the same area. `SetUp` creates the output folder with `create_directories(Out(""))`, which leaves an existing folder and its contents alone. The screenshots have fixed names, so those of the last run are still there when the next one starts. If the game exits with code 0 but never writes `rank_99.png`, `LoadImageFile` reads the file from the earlier run, and the pixel checks on place 99 pass on a picture that this run did not draw.

I want to treat both problems as one: what lies in the output folder after a run should be that run, complete, and a failing check should quote it. In `SetUp` I remove the names this test owns, and in `TearDown` I copy the run's files over. I remove by name instead of calling `remove_all` on the folder, because the folder is there for people to look at, and I have no reason to delete something that this test did not put there.

Removing by name needs the list of names, and the screenshot names are currently spelled out inside the argument string. Repeating them would invite the two lists to drift apart, so I put the three names and their times in one table, `kShots`, and build the `--screenshot` arguments from it. The resulting arguments are the same as today: for the first entry the loop appends the quoted path of `title.png` followed by `@1.2`, and the other two follow in the same order with 3.8 and 15.5.

With the old files gone, a missing screenshot becomes visible. Still, I do not want to leave it to the pixel counts, because an empty image would only give a count of 0 and would look like a drawing fault. So after the exit check the test asserts that each entry of `kShots` exists, and the message names the absent file. A run that passes in a fresh build folder must already write all three, so this asks nothing new of the game.

For the exit itself I add a small function, `Ending`, that turns the status from `std::system` into words. It has to cover more than one shape. A status of -1 means that the command could not be run. A shell that waits for a crashed child normally reports 128 plus the signal as an exit code, while a shell that replaces itself with the game passes the signal through. A segmentation fault can therefore arrive as exit code 139 or as signal 11, and both should be readable.

Take that segmentation fault as an example. Under the present lines, the report is that the condition is false where true was expected, and the reader has to run the game by hand. Under the new lines, the same failure carries "the game ended with exit code 139" or "signal 11", followed by the end of the game's stderr. The assertion condition itself is untouched, so exactly the same statuses pass and fail.

I attach this text with `SCOPED_TRACE` instead of streaming it into the one assertion. A game that exits with code 0 may still have written an error about a picture it could not load, and that line is just as useful when a pixel check fails later. `SCOPED_TRACE` adds the text to each failure that follows in the test body and prints nothing when all is well. It reads the file once, which costs nothing worth mentioning beside the run itself.

Because the text can be repeated for several failures, I limit it to the last 20 lines. `Tail` has one case to get right: a final newline ends the last line and must not count as the start of an empty one. For "a\nb\n" and a limit of 1, it gives "b\n", and for a limit of 2 it gives the whole text. An empty or missing file gives an empty string, so a silent game produces a heading with nothing under it, not an error in the test.

The ranking checks need a different kind of help. Today, if the scroll stops short, the check on `Colour(98)` reports a count that is not above 1000, and that does not tell where the list ended. Every seeded player has a distinct colour, since the red channel is 40 plus the player's number, so the screenshot can be read back. `Shown` counts the pixels of each player's colour and lists those that occur. If the list had stopped around place 88, the message would name players such as p86 and p87 in place of p98, and the cause would be plain.

`Shown` scans the image once for each of the 120 players, which would be wasteful on every run. However, gtest evaluates what is streamed into a check only when that check fails, so a passing run never pays for it. I list any nonzero count along with its size, without a threshold, because a few stray pixels in the artwork are easy to tell from a picture, and a threshold could hide a picture that is half scrolled out. The loop needs the number of players, so I name it `kPlayers` and let the seeding loop use the same constant.

`TearDown` has to work after any kind of failure. If the server does not start, the test body never runs and there is no `stderr.txt` or `t.jsonl`, so I skip files that do not exist. The server's log is written out whenever `server_` was created, and I do that after `Stop()` so that anything the server says while shutting down should be included. `Log()` is probably a plain read of the log file and so works on a stopped server, but that is worth confirming.

All the existing thresholds, colours and fetch checks stay as strict as they are, and the seeded scores and ids are the same. What the test should now pin down is that each screenshot comes from the current run. To try the reporting by hand, it is enough to make the game command fail and look for the ending and the stderr lines in the report, then check that the output folder holds the input, trace, stderr and server log next to whatever screenshots were written.

@@ -2,7 +2,8 @@
 // 120 ranked players, most linked to a social id) and a picture host on the local test
 // server: the title shows the stored player's picture; the ranking, scrolled to place
 // 99 by touch, shows every picture and the placeholder for players without one. The
-// screenshots are kept in build-test/social/run/ for looking at.
+// screenshots of the last run are kept in build-test/social/run/ for looking at, with its
+// input, trace and stderr and the server's log; a failed run quotes the end of the stderr.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -12,6 +13,8 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "engine/render/image.h"
 #include "engine/store/store.h"
@@ -51,10 +54,66 @@
   return n;
 }
 
+constexpr int kPlayers = 120;  // player k holds place k + 1
+
+// The screenshots of the run, and the second at which each is taken.
+struct Shot {
+  const char* name;
+  const char* at;
+};
+constexpr Shot kShots[] = {{"title.png", "1.2"}, {"rank_top.png", "3.8"}, {"rank_99.png", "15.5"}};
+
+// The files of the run that are kept beside the screenshots, and the server's log there.
+constexpr const char* kRunFiles[] = {"input.txt", "stderr.txt", "t.jsonl"};
+constexpr const char* kServerLog = "server.log";
+
+// The whole file; empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The last `lines` lines of a text.
+std::string Tail(const std::string& text, int lines) {
+  size_t from = text.size();
+  if (from > 0 && text[from - 1] == '\n') from--;  // ends the last line, starts none
+  while (from > 0) {
+    if (text[from - 1] == '\n' && --lines == 0) break;
+    from--;
+  }
+  return text.substr(from);
+}
+
+// What a status from std::system says. A shell may report a signal as code 128 + signal.
+std::string Ending(int status) {
+  if (status == -1) return "no shell to run it";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+// The players whose pictures a screenshot shows, each with its number of pixels.
+std::string Shown(const eng::Image& img) {
+  std::string list;
+  for (int k = 0; k < kPlayers; k++) {
+    int n = Pixels(img, Colour(k));
+    if (n == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += "p" + std::to_string(k) + " (" + std::to_string(n) + ")";
+  }
+  return "pictures shown (pixels): " + (list.empty() ? "none" : list);
+}
+
 class SocialRun : public testing::Test {
  protected:
   void SetUp() override {
     std::filesystem::create_directories(Out(""));
+    // Nothing left by an earlier run may pass for this one's.
+    for (const Shot& shot : kShots) std::filesystem::remove(Out(shot.name));
+    for (const char* name : kRunFiles) std::filesystem::remove(Out(name));
+    std::filesystem::remove(Out(kServerLog));
     server_ = std::make_unique<tt_test::ServerProcess>(
         std::filesystem::path(dir_.Path()),
         std::vector<std::string>{"--db", dir_.File("server.db"), "--check-prefix", kPrefix,
@@ -67,11 +126,21 @@
       if (id.size() < 2 || id[0] != 'p') return tt::HttpReply{404, ""};
       return tt::HttpReply{200, Png(Colour(std::stoi(id.substr(1)))), {}, "image/png"};
     });
-    // 120 players; every seventh has no social id.
-    for (int k = 0; k < 120; k++) Seed(k, k % 7 == 5 ? "" : "p" + std::to_string(k), 9000 - 37 * k);
+    // Every seventh player has no social id.
+    for (int k = 0; k < kPlayers; k++)
+      Seed(k, k % 7 == 5 ? "" : "p" + std::to_string(k), 9000 - 37 * k);
   }
   void TearDown() override {
-    if (server_) server_->Stop();
+    if (server_) {
+      server_->Stop();
+      std::ofstream(Out(kServerLog)) << server_->Log();
+    }
+    // dir_ goes with the test; a run that failed early has not written every file.
+    for (const char* name : kRunFiles) {
+      if (!std::filesystem::exists(dir_.File(name))) continue;
+      std::filesystem::copy_file(dir_.File(name), Out(name),
+                                 std::filesystem::copy_options::overwrite_existing);
+    }
   }
   void Seed(int k, const std::string& fb, int score) {
     char key[33];
@@ -121,22 +190,29 @@
       "--headless --frames 960 --input input.txt --trace t.jsonl --data-dir data"
       " --server " +
       base + " --log-server " + pictures_.BaseUrl() + " --picture-host " + pictures_.BaseUrl() +
-      "graph/" + " --screenshot '" + Out("title.png") + "@1.2'" + " --screenshot '" +
-      Out("rank_top.png") + "@3.8'" + " --screenshot '" + Out("rank_99.png") + "@15.5'";
+      "graph/";
+  for (const Shot& shot : kShots)
+    args += std::string(" --screenshot '") + Out(shot.name) + "@" + shot.at + "'";
   std::string cmd = "cd '" + dir_.Path() + "' && '" + std::string(TT_GAME_BINARY) + "' " + args +
                     " 2> stderr.txt > /dev/null";
   int status = std::system(cmd.c_str());
+  // Quoted by every failure from here on.
+  SCOPED_TRACE("the game ended with " + Ending(status) + "; the end of its stderr:\n" +
+               Tail(ReadText(dir_.File("stderr.txt")), 20));
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  for (const Shot& shot : kShots)
+    ASSERT_TRUE(std::filesystem::exists(Out(shot.name))) << shot.name << " was not written";
 
   eng::Image title = eng::LoadImageFile(Out("title.png"));
   EXPECT_GT(Pixels(title, 0xff8800ffu), 500);  // the stored player's picture
   eng::Image top = eng::LoadImageFile(Out("rank_top.png"));
-  EXPECT_GT(Pixels(top, Colour(0)), 1000);  // places 1 and 3 on their podiums
-  EXPECT_GT(Pixels(top, Colour(2)), 1000);
+  EXPECT_GT(Pixels(top, Colour(0)), 1000) << Shown(top);  // places 1 and 3 on their podiums
+  EXPECT_GT(Pixels(top, Colour(2)), 1000) << Shown(top);
   eng::Image end = eng::LoadImageFile(Out("rank_99.png"));
-  EXPECT_GT(Pixels(end, Colour(98)), 1000);  // place 99
-  EXPECT_GT(Pixels(end, Colour(97)), 1000);
-  EXPECT_GT(Pixels(end, 0xe8ecf2ffu), 200);  // place 97 has no picture: the placeholder
+  EXPECT_GT(Pixels(end, Colour(98)), 1000) << Shown(end);  // place 99
+  EXPECT_GT(Pixels(end, Colour(97)), 1000) << Shown(end);
+  // Place 97 has no picture: the placeholder.
+  EXPECT_GT(Pixels(end, 0xe8ecf2ffu), 200) << Shown(end);
   // No picture beyond place 99 was fetched, and none twice.
   std::map<std::string, int> fetched;
   std::ifstream trace(dir_.File("t.jsonl"));
